The presentation can be sought with M and N, but it cannot be held still. Anyone who wants to look at one picture, or to stop for a moment, has to let it run on or quit. Make P pause the music, and the picture with it, and make a second press carry on from the same place. Holding P must count as one press. F1 and a replay should begin with the music running, even from a pause. The trace should report each pause and resume, and its clock lines should say when the music is paused.

At the end of each turn the loop calls applySeekKeys(DemoTime) and then handles F1, and those are the commands applied at that point. M and N move the music, F1 changes the display mode, and no command stops the music. The opening comment confirms the set: Escape, M, N and F1. Someone who wants to study a picture at 42.5 s can only jump around it with the seek keys.

The same comment says that all timing comes from the music, and this decides where a pause belongs. If the music stands still, its position stands still, and every frame drawn from that position shows the same moment. I therefore need no second clock and no frozen copy of DemoTime. The platform header already declares audioSetPaused, which takes a channel, and the assets header exposes musicChannel, so the means exist.

The obvious alternative is to stop calling renderFrame while paused. I reject it because a window that is resized or uncovered during a pause still needs its picture, and a seek during a pause should show the new place. Skipping frames would also leave the music playing unless it were paused as well, so it would only add a second mechanism. With the music paused, the turn keeps drawing, presenting and reading keys as it does now.

The key needs more care than M and N. keyCommanded returns true while KeyState is set or when KeyPressedSinceIdle was set since the last turn, so a held key is commanded on every turn. That is harmless for a repeated seek, but a toggle driven by it would flip on every frame. I therefore keep pauseKeyHeld, which records after each turn whether P is still down, and I toggle only when the key is commanded and was not held before.

Take P held across three turns, with the music playing. Under the present lines nothing happens on any of them, because no command reads that key. Under the new lines the first turn finds the key commanded and pauseKeyHeld false, so it pauses and sets pauseKeyHeld to true. The second and third turns find pauseKeyHeld true and do nothing. Once a turn has run with the key up, pauseKeyHeld is false again and the next press resumes.

A tap that goes down and up between two turns also works. KeyState is already false, but KeyPressedSinceIdle makes the key commanded, so the pause toggles once, and endIdleKeyTurn then forgets the press. One case stays imperfect: if P is released and pressed again between two turns, the second press looks like the same hold and is ignored. That takes a release and a new press within one frame, and I accept it rather than count key events.

I choose P over the space bar. The platform header says that letters carry their upper-case ASCII codes, so 'P' needs no new constant in a shared header, and it sits naturally beside M and N. In a browser page the end screen has a button that starts the replay, and space usually activates a focused button. A space left in the event queue could then pause the replay right at its start.

F1 needs a decision. It either opens a new window or switches the kept one, and in both cases the start-up sequence runs again, which starts the music. If the pause flag survived that, the flag and the real channel could disagree, and the next P would ask for a resume that is not needed. Keeping the pause across start-up is possible, but the music then probably stands at its beginning, where the viewer is left with an opening picture that never moves. So F1 ends the pause, and it does so before the window is closed, while musicChannel still names the paused channel.

That makes F1 a command with one more rule of its own, so I give it a function, applyDisplayModeKey, next to applyPauseKey. The turn then reads as three commands in order: seek, pause, display mode. The sequence inside stays the same. The two key flags are cleared first, closeDisplayWindow still runs before isFullscreen is flipped, the trace texts are unchanged, and a failure still ends the loop with "reopen failed". If P and F1 arrive in the same turn, the pause is applied first and F1 then ends it, so the music runs in the new window.

The loop can also end during a pause, with Escape for instance. In a browser page the replay follows, so replayPresentation resumes before it switches the window and seeks to 0. On a desktop, runMessageLoop may be called again in one process, as the loop tests do, so it also clears a leftover pause before the first turn. I do not resume at the moment the loop ends, because the viewer would hear a burst of sound just after quitting. In ordinary use the flag is already false at both places and setMusicPaused returns at once.

The start of the music can fail, and musicChannel is -1 until it has been started once. setMusicPaused therefore calls audioSetPaused only for a channel of 0 or more, but it updates the flag either way. That way a resume always clears the flag, even when a later start-up has left no channel behind.

The trace matters because the clock line sets wall time against music time. If P goes down at wall 50.0 s with DemoTime at 42.5 s, later clock lines show the wall advancing while the music stays near 42.5 s, which looks like a stalled sound device. The line now ends in " (paused)" during a pause and is unchanged otherwise, so whatever reads it today gets the same text while the music plays. The pause itself gives "pause at wall 50.000 s at 42.500 s", and a resume at wall 53.5 s gives "resume at wall 53.500 s after 3.500 s paused".

Two things depend on the audio side and still have to be checked. A frame's music time is a prediction of what will be heard when the frame is presented, so the still picture may settle a few milliseconds away from the last moving one. A seek while paused should move the position without starting the sound, which is probably how audioStreamSetTime behaves, since pausing is a separate call on the channel.

A loop test should post a P key-down, run several turns with the key held, and check that the music position stops and stays stopped. It should then release the key, press it again, and check that the position advances from the same place. A second test should pause, press F1 and check that the music runs in the new window. A third should end one loop while paused, start another on an open window, and check that a single P pauses again. The existing seek and keyCommanded tests should pass as they are, since neither function changes.

@@ -1,8 +1,9 @@
 // mainLoop.cpp
 // The program entry and the loop: drain every pending event, then on each idle turn draw one
-// frame, present it and apply the keys (Escape quits, M and N jump the music one second, F1
-// re-creates the window in the other mode, or switches the kept window where the system cannot
-// re-create it safely). No frame pacing: all timing comes from the music.
+// frame, present it and apply the keys (Escape quits, M and N jump the music one second, P pauses
+// and resumes it, F1 re-creates the window in the other mode, or switches the kept window where the
+// system cannot re-create it safely). No frame pacing: all timing comes from the music, so a pause
+// of the music holds the picture too.
 #include "glLayer/glLayer.h"
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // KESTRANE_TRACE set: every drawn frame is checked with glGetError, each error is a line on
-// standard error, so is each seek key applied (with the time it started from), each window
-// re-creation and, four times a second, the music clock; the end of the loop says where the
+// standard error, so is each seek key applied (with the time it started from), each pause and
+// resume, each window re-creation and, four times a second, the music clock (marked while the
+// music is paused, when it stands still on purpose); the end of the loop says where the
 // presentation stood (for long test runs).
 // KESTRANE_TRACE=frames adds a line per frame: the moment its music time stands for (its predicted
 // presentation), the time, when it was presented (the prediction's miss is the difference) and
@@ -25,6 +27,12 @@
 long tracedFrames = 0;
 double frameWall = 0.0;  // the moment the last frame's DemoTime stands for, on platformSeconds' scale
 double presentedWall = 0.0;
+
+// The pause key: a letter like M and N, whose virtual-key code is its upper-case ASCII code.
+const int kPauseKey = 'P';
+bool musicPaused = false;
+bool pauseKeyHeld = false;  // the key was still down after the last turn: that press is used up
+double pausedWall = 0.0;    // when the pause began, on platformSeconds' scale
 
 // Checks the frame for GL errors and, four times a second of wall time, says where the music clock
 // stands against the wall clock (tests compare the two across a lost sound server).
@@ -50,7 +58,7 @@
             wall = (before + after) / 2;
             if (after - before < 0.002) break;
         }
-        traceLine("clock at wall %.3f s music %.3f s", wall, ms / 1000.0);
+        traceLine("clock at wall %.3f s music %.3f s%s", wall, ms / 1000.0, musicPaused ? " (paused)" : "");
         nextClockLine = now + 0.25;
     }
 }
@@ -59,6 +67,47 @@
 bool loopEnded(const char* why) {
     traceLine("loop ended (%s) at %.3f s after %ld frames", why, DemoTime, tracedFrames);
     return false;
+}
+
+// Pauses or resumes the music, and with it the picture, which takes its time from the music.
+// Nothing to do when it is so already; without a channel (no music started) only the flag changes.
+void setMusicPaused(bool paused) {
+    if (paused == musicPaused) return;
+    if (musicChannel >= 0) audioSetPaused(musicChannel, paused);
+    musicPaused = paused;
+    const double now = platformSeconds();
+    if (paused) {
+        pausedWall = now;
+        traceLine("pause at wall %.3f s at %.3f s", now, DemoTime);
+    } else {
+        traceLine("resume at wall %.3f s after %.3f s paused", now, now - pausedWall);
+    }
+}
+
+// P: one press, one change. A held key is commanded on every turn, so only the turn that finds it
+// newly pressed counts; a tap between two turns counts as well.
+void applyPauseKey() {
+    if (keyCommanded(kPauseKey) && !pauseKeyHeld) setMusicPaused(!musicPaused);
+    pauseKeyHeld = KeyState[kPauseKey];
+}
+
+// F1: the window in the other mode, re-created or switched. The start-up sequence runs again and
+// starts the music, so a pause ends here, while its channel is still the one that was paused.
+// False when the window could not be opened again.
+bool applyDisplayModeKey() {
+    if (!keyCommanded(VK_F1)) return true;
+    KeyState[VK_F1] = false;
+    KeyPressedSinceIdle[VK_F1] = false;
+    setMusicPaused(false);
+    if (platformCanRecreateWindow()) {
+        closeDisplayWindow();
+        isFullscreen = !isFullscreen;
+        traceLine("window re-created (%s)", isFullscreen ? "full screen" : "windowed");
+        return openDisplayWindow(kReopenedWindowTitle, 800, 600, 32, isFullscreen);
+    }
+    isFullscreen = !isFullscreen;
+    traceLine("window switched (%s), window and GL context kept", isFullscreen ? "full screen" : "windowed");
+    return switchDisplayWindow(kReopenedWindowTitle, 800, 600, 32, isFullscreen);
 }
 
 }  // namespace
@@ -103,23 +152,8 @@
     if (tracing()) frameWall = drawn ? musicFrameShownWall() : platformSeconds();
     if (tracing() && drawn) traceFrame();
     applySeekKeys(DemoTime);
-    if (keyCommanded(VK_F1)) {
-        KeyState[VK_F1] = false;
-        KeyPressedSinceIdle[VK_F1] = false;
-        bool reopened;
-        if (platformCanRecreateWindow()) {
-            closeDisplayWindow();
-            isFullscreen = !isFullscreen;
-            traceLine("window re-created (%s)", isFullscreen ? "full screen" : "windowed");
-            reopened = openDisplayWindow(kReopenedWindowTitle, 800, 600, 32, isFullscreen);
-        } else {
-            isFullscreen = !isFullscreen;
-            traceLine("window switched (%s), window and GL context kept",
-                      isFullscreen ? "full screen" : "windowed");
-            reopened = switchDisplayWindow(kReopenedWindowTitle, 800, 600, 32, isFullscreen);
-        }
-        if (!reopened) return loopEnded("reopen failed");
-    }
+    applyPauseKey();
+    if (!applyDisplayModeKey()) return loopEnded("reopen failed");
     endIdleKeyTurn();
     if (done) return loopEnded(DemoTime > kPresentationEnd ? "end of presentation" : "escape");
     return true;
@@ -131,12 +165,16 @@
     for (bool& key : KeyState) key = false;
     endIdleKeyTurn();
     traceLine("presentation replayed");
+    setMusicPaused(false);  // the last run may have been left during a pause
     if (!switchDisplayWindow(kWindowTitle, 800, 600, 32, isFullscreen)) return false;
     seekMusicMs(0);
     return true;
 }
 
-void runMessageLoop() { platformRunLoop(runLoopTurn, replayPresentation); }
+void runMessageLoop() {
+    setMusicPaused(false);  // a pause that an earlier loop ended in does not carry over
+    platformRunLoop(runLoopTurn, replayPresentation);
+}
 
 int runDemo(int argc, char** argv) {
     int exitCode = 0;
